Make the empty sequencer keep its clients apart. Today every open returns the same handle and client number 128, all opens draw port numbers from one shared count, and every queue allocation answers 0. A program that opens the sequencer twice therefore cannot tell its own clients or queues apart.

Each open client should have its own number and its own ports counted from 0, and no two allocated queues should share a number. Closing a client should release its number and queues. A lone client must still get 128, port 0 and queue 0. At most 64 clients and 32 queues may exist at once; beyond that, return -ENOMEM.

The present code models one client, however many times the sequencer is opened. snd_seq_open stores the address of the static int handle in *seq, so two opens give back equal pointers. snd_seq_client_id ignores its argument and returns 128. nextPort is a file-level counter, so ports created through any handle come from a single sequence, and snd_seq_alloc_queue returns 0 on each call.

That is enough for a program with one sequencer connection and one queue. It goes wrong as soon as there are two. In ALSA a client and port pair is an address, and a program uses it to recognise its own endpoints. With two opens today, both clients report 128. If each then creates one port, the first gets 0 and the second gets 1, although each should start its own numbering. If each allocates a queue, both hold queue 0, and freeing one cannot be distinguished from freeing the other.

The cause is that the handle carries no identity, so the state has to hang off the handle. I complete struct snd_seq, which is only forward-declared now, with an open mark and a port counter, and keep a static table of 64 of them. The handle becomes the address of a table entry, and the client number is 128 plus the entry's index. The number then cannot drift from the handle, because it is computed from it and not stored a second time.

I considered allocating each handle on the heap with a counter for client numbers. That needs a separate record of which numbers are free, or else the numbers climb with every reopen. It also turns a late call on a closed handle into a read of freed memory, while a static entry stays valid memory. A fixed table fits a library this small, at the price of a limit. The open that would need a 65th simultaneous client returns -ENOMEM, in the same negative form that the pipe failure already uses.

Queues need different treatment from ports. A port number only has meaning together with its client, so two clients may both have port 0. A queue number stands alone in ALSA, so the numbers must be distinct across clients. I therefore keep one table of 32 queue owners next to the client table instead of a counter inside each client. Allocation takes the lowest free number and records the handle, and a full table gives -ENOMEM.

The lowest free number also goes first for clients, and this is what protects existing use. A lone client still gets 128, its first port is 0 and its first queue is 0, exactly as now. Two simultaneous clients get 128 and 129, and their queues are 0 and 1. If the first one closes and the program opens again, the new client gets 128 back with ports from 0. Under the present counter, where each of the two clients had made one port, the next port after that reopen would be 2.

Closing has real work to do now. It has to clear the open mark, or the table fills up over repeated opens. It also has to release the queues the client still holds. Otherwise a queue that was never freed explicitly would be lost, and the next client in the same table entry would appear to own it, since ownership is the entry's address. The pipe stays open across closes, as the existing comment in snd_seq_open says, because every client shares it.

snd_seq_free_queue reports success for any argument today, and I keep that result. It releases a queue only when the number is inside the table and the caller is the owner, so one client cannot free another's queue by passing its number. Returning an error for a foreign or unknown queue would be stricter, but it would change what a caller gets for no benefit to this purpose. Port deletion also stays as it is: it frees nothing, so a port number is not repeated within one client until that client closes.

Close, port creation and the client number now use the handle, so they need one that snd_seq_open returned. Callers probably already pass only such handles, since the real library requires the same. There is no locking in the tables. The present port counter and the creation of the pipe have none either, so simultaneous opens from several threads remain the caller's concern.

A test should open two handles and expect 128 and 129, port 0 from each, and queues 0 and 1. It should then close the first handle without freeing its queue, open again, and expect 128, port 0 and queue 0 while the second client still reports 129. It should also cover both limits: the 65th open and the 33rd queue return -ENOMEM, and both succeed again after one release. The comments that describe a single shared handle and a global port count become false, so they have to change along with the code.

@@ -8,39 +8,72 @@
 #include <poll.h>
 #include <unistd.h>
 
-/* Answers ALSA sequencer calls with a sequencer that has nothing in it. The open call returns the
-   address of a static int as the handle, and no call ever reads through it. Enumeration calls fail
-   at once, so lists come back empty. Input calls report that nothing is waiting. Poll setup hands
-   out the read end of a pipe that nothing writes to. All other calls succeed without doing
-   anything. The only state that changes is the pipe, created once, and the port counter. */
+/* Answers ALSA sequencer calls with a sequencer that has nothing in it. The open call claims an
+   entry of a static client table and returns its address as the handle. Enumeration calls fail at
+   once, so lists come back empty, whatever is open here. Input calls report that nothing is
+   waiting. Poll setup hands out the read end of a pipe that nothing writes to. Client, port and
+   queue numbers are handed out for real; all other calls succeed without doing anything. The only
+   state that changes is the pipe, created once, and the client and queue tables. */
 typedef struct snd_seq snd_seq_t;
 
-static int handle;
+enum { FIRST_CLIENT = 128, MAX_CLIENTS = 64, MAX_QUEUES = 32 };
+
+struct snd_seq {
+    int isOpen;
+    /* Port numbers count up from 0 for each create call. Deleting a port frees nothing, so a
+       client never gets the same number twice. */
+    int nextPort;
+};
+static snd_seq_t clients[MAX_CLIENTS];
 /* A pipe nobody writes to: the sequencer's poll descriptor never wakes. */
 static int quiet[2] = {-1, -1};
-/* Port numbers count up from 0 for each create call. Deleting a port frees nothing, so a number is
-   never handed out twice. */
-static int nextPort = 0;
+/* The client that holds each queue number, or null where the number is free. */
+static snd_seq_t* queueOwners[MAX_QUEUES];
 
 int snd_seq_open(snd_seq_t** seq, const char* name, int streams, int mode) {
     (void)name, (void)streams, (void)mode;
     /* The pipe is made on the first open only. Close leaves it open, so every later open shares
        it. If pipe fails, its errno comes back negated, the way ALSA calls report errors. */
     if (quiet[0] < 0 && pipe(quiet) != 0) return -errno;
-    *seq = (snd_seq_t*)&handle;
+    /* The lowest free entry goes first, so a lone client is always number 128. */
+    for (int i = 0; i < MAX_CLIENTS; i++) {
+        if (clients[i].isOpen) continue;
+        clients[i].isOpen = 1;
+        clients[i].nextPort = 0;
+        *seq = &clients[i];
+        return 0;
+    }
+    return -ENOMEM;
+}
+/* Frees the client number, and any queues the client still holds, for later opens. */
+int snd_seq_close(snd_seq_t* seq) {
+    for (int i = 0; i < MAX_QUEUES; i++)
+        if (queueOwners[i] == seq) queueOwners[i] = 0;
+    seq->isOpen = 0;
     return 0;
 }
-int snd_seq_close(snd_seq_t* seq) { return (void)seq, 0; }
-/* Every handle reports the same client number. */
-int snd_seq_client_id(snd_seq_t* seq) { return (void)seq, 128; }
+/* Each open handle reports its own client number. */
+int snd_seq_client_id(snd_seq_t* seq) { return FIRST_CLIENT + (int)(seq - clients); }
 int snd_seq_set_client_name(snd_seq_t* seq, const char* name) { return (void)seq, (void)name, 0; }
 int snd_seq_create_simple_port(snd_seq_t* seq, const char* name, unsigned caps, unsigned type) {
-    (void)seq, (void)name, (void)caps, (void)type;
-    return nextPort++;
+    (void)name, (void)caps, (void)type;
+    return seq->nextPort++;
 }
 int snd_seq_delete_simple_port(snd_seq_t* seq, int port) { return (void)seq, (void)port, 0; }
-int snd_seq_alloc_queue(snd_seq_t* seq) { return (void)seq, 0; }
-int snd_seq_free_queue(snd_seq_t* seq, int queue) { return (void)seq, (void)queue, 0; }
+/* Queue numbers belong to the whole sequencer, so no two clients hold the same one. */
+int snd_seq_alloc_queue(snd_seq_t* seq) {
+    for (int i = 0; i < MAX_QUEUES; i++) {
+        if (queueOwners[i]) continue;
+        queueOwners[i] = seq;
+        return i;
+    }
+    return -ENOMEM;
+}
+/* Succeeds for any number, but releases only a queue that this client holds. */
+int snd_seq_free_queue(snd_seq_t* seq, int queue) {
+    if (queue >= 0 && queue < MAX_QUEUES && queueOwners[queue] == seq) queueOwners[queue] = 0;
+    return 0;
+}
 int snd_seq_control_queue(snd_seq_t* seq, int queue, int type, int value, void* event) {
     return (void)seq, (void)queue, (void)type, (void)value, (void)event, 0;
 }
